The tests that interrupt a source do not care what Read answers, yet each must observe the rules that nothing may be called after a failed Open and that Read may not follow an end. Today these tests write out that guard by hand in several forms: loops with a break, a bool that the caller has to act on, and a one-line condition. Please keep the guard in one place, so that a test says only how much it reads. The order and number of calls on the sources, the checks and the test names must stay as they are, and comments must still match the code.

The contract of FrameSource has two rules that matter to a test which ignores answers. After an Open that fails, nothing else may be called, and after a StreamEnd, Read is not called again. A test that breaks either rule is itself at fault, because the source owes it nothing from then on. The tests around Interrupt are the ones most exposed to this, since an interrupted Open or Read may answer almost anything.

At present each of these tests protects itself in its own way. InterruptionsComeFromManyThreadsWhileItIsRead has a loop over kFrames that breaks on a StreamEnd. The waiting suite's InterruptedBeforeItWasOpenedItReturnsAtOnce returns early when Open fails and then runs a second loop of the same shape. The test of the same situation in FrameSourceContract uses a single condition on Open, with one Read behind it. All of them express the same two rules.

RunWhatWaits is the most awkward form. It performs the operation that waits and returns a bool meaning that more can be asked of the source. Both of its callers then repeat the same condition, with a discarded Read behind it. The rule is therefore split between the function and its callers, and a third caller that ignored the bool could read after an end. The callers want nothing from the bool except permission for that one further Read.

I want two small helpers next to ReadFrames. ReadWhateverComes takes a source and a count, reads up to that many items, and returns as soon as one of them is a StreamEnd. OpenAndReadWhateverComes opens the source and, only if error_code is 0, hands over to the first helper. Every one of the hand-written forms is one of these two with a particular count.

With them, RunWhatWaits no longer needs to answer anything. For a source that waits in Open, the sequence is an Open and up to one Read. For a source that waits in Read, it is up to two Reads, where the second happens only if the first did not end. I rename the function to RunWhatWaitsAndOneMoreRead, because it now does the whole sequence and the old name would hide the second step. It lives in the unnamed namespace of a test program, so no other file can depend on its name.

The obvious alternative is to reuse ReadOn or ReadFrames, but they do something different: they step over empty items. Once a source has been interrupted, an empty item is a perfectly good answer, and stepping over it would issue more Reads than the test means to. ReadWhateverComes has to count an empty item like a frame, which is what the present loops do, and I state this in a comment so that nobody merges the two later.

I also considered letting the new helper return whether an end came, which would have kept RunWhatWaits as a bool function. That would preserve the very split I want to remove, and no test would use the result. Both helpers return void, and neither contains a GoogleTest assertion. That suits the waiter thread, where a fatal assertion would leave only the function it stands in and not the test.

Take a waiting source with waits_in_open false whose interrupted Read answers std::monostate. Today RunWhatWaits returns true and the caller issues a second Read, so there are two Reads. With the new code the count is 2, the first item is not an end, and the second Read follows, which again makes two. If the first Read answers a StreamEnd instead, RunWhatWaits returns false today and the caller stops after one Read, while the new loop returns after one Read as well.

Now take the waiting test that interrupts before Open, with frames equal to 3. The present loop runs while i is at most 3, so it issues up to four Reads. The new call passes 3 plus 1, which is also four. With the default of 0 frames, both forms allow one Read, the one that would wait. If Open answers a non-zero error_code, neither form reads at all.

The count is a std::size_t, like the one that ReadFrames takes, and kFrames already has that type. WaitingSource::frames is an int, so I convert it before adding the one, as an explicit cast. The interrupting threads are started before the reads and joined after them, and replacing the loop between those two steps with one call does not move either of them.

Some comments have to follow the code. The comment at the top of the file says that reads go through ReadOn and ReadFrames, which was not true of the discarded reads and would now leave out a helper. It should say which reads go where. The comment on the test with many threads talks about the loop stopping at an end, and that loop moves into the helper, where the reason belongs. The comment on RunWhatWaits describes a return value that no longer exists.

No new test is needed, because the tests themselves are what is being simplified, and their subject is the sources they are run on. What has to hold is that each test still makes the same calls in the same order: Interrupt before the waiting operation where it came first, and up to kFrames Reads while the three threads interrupt. No EXPECT or ASSERT is touched by any of this. It still has to be built and run against the sources that instantiate these suites, above all one that waits in Open and one that waits in Read, since they take different branches.

@@ -3,8 +3,9 @@
  * FrameSourceContract runs on sources that give frames without waiting. WaitingSourceContract runs
  * on sources that block inside Open or a Read, so that Interrupt can be tried against the wait.
  * RefusedSourceContract runs on sources that cannot be opened. Each test makes its own fresh
- * sources through the case's make, so no state passes from test to test, and reads go through
- * ReadOn and ReadFrames, which step over empty items.
+ * sources through the case's make, so no state passes from test to test. Reads whose items are
+ * checked go through ReadOn and ReadFrames, which step over empty items; where any answer will do,
+ * they go through ReadWhateverComes, which counts an empty item like any other.
  */
 #include "media/capture/frame_source_contract_for_test.h"
 
@@ -55,6 +56,24 @@
     frames.push_back(std::move(*frame));
   }
   return frames;
+}
+
+// Reads up to `count` items, whatever they are. For tests in which an Interrupt may have cut short
+// any of the reads, so that their answers say nothing.
+void ReadWhateverComes(FrameSource& source, std::size_t count) {
+  // An empty item counts here, unlike in ReadFrames: it is a good answer to an interrupted Read,
+  // and stepping over it would read more often than the test asks for.
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read may not be called after an end.
+    if (std::holds_alternative<video::StreamEnd>(source.Read({}))) return;
+  }
+}
+
+// Opens it and then reads up to `count` items, whatever they are.
+void OpenAndReadWhateverComes(FrameSource& source, std::size_t count) {
+  // Nothing else may be called after a failed Open.
+  if (source.Open({}).error_code != 0) return;
+  ReadWhateverComes(source, count);
 }
 
 // Sums up its first row of samples.
@@ -220,11 +239,10 @@
   source->Interrupt();
   source->Interrupt();
   // What they answer is not looked at, but for whether there is anything to be read.
-  if (source->Open({}).error_code == 0) static_cast<void>(source->Read({}));
-}
-
-// Three threads interrupt while this one reads up to ten items. No answer is checked, and the loop
-// stops at an end because Read may not be called after one.
+  OpenAndReadWhateverComes(*source, 1);
+}
+
+// Three threads interrupt while this one reads up to ten items. No answer is checked.
 TEST_P(FrameSourceContract, InterruptionsComeFromManyThreadsWhileItIsRead) {
   const auto source = GetParam().make();
   ASSERT_EQ(source->Open({}).error_code, 0);
@@ -232,9 +250,7 @@
   // The lambdas capture `source` by reference; it outlives them because the threads are joined
   // before the test returns.
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { source->Interrupt(); });
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    if (std::holds_alternative<video::StreamEnd>(source->Read({}))) break;
-  }
+  ReadWhateverComes(*source, kFrames);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -248,12 +264,17 @@
   EXPECT_EQ(ReadFrames(*waiting.source, frames).size(), frames);
 }
 
-// True where more can be asked of it.
-bool RunWhatWaits(const WaitingSourceCase& source, FrameSource& waiting) {
+// Runs the operation that waits and, where more can be asked of the source after it, one more
+// Read.
+void RunWhatWaitsAndOneMoreRead(const WaitingSourceCase& source, FrameSource& waiting) {
   // For a source that waits in Open, more can be asked only when Open succeeded; for one that
-  // waits in Read, only when that Read did not end.
-  if (source.waits_in_open) return waiting.Open({}).error_code == 0;
-  return !std::holds_alternative<video::StreamEnd>(waiting.Read({}));
+  // waits in Read, only when that Read did not end. Both helpers stop by themselves otherwise.
+  if (source.waits_in_open) {
+    OpenAndReadWhateverComes(waiting, 1);
+  } else {
+    // The Read that waits and the one that follows it.
+    ReadWhateverComes(waiting, 2);
+  }
 }
 
 // A second thread runs the operation that waits and, where it may, one more Read; after Interrupt
@@ -261,9 +282,7 @@
 TEST_P(WaitingSourceContract, WhatWaitsReturnsWhenItIsInterruptedAndSoDoesWhatFollows) {
   const WaitingSource waiting = GetParam().make();
   ReadUpToTheWait(GetParam(), waiting);
-  std::thread waiter([&] {
-    if (RunWhatWaits(GetParam(), *waiting.source)) static_cast<void>(waiting.source->Read({}));
-  });
+  std::thread waiter([&] { RunWhatWaitsAndOneMoreRead(GetParam(), *waiting.source); });
   // With no hook the Interrupt may land before, during or after the wait, and either way it must
   // be heeded.
   if (waiting.wait_until_waiting) waiting.wait_until_waiting();
@@ -277,7 +296,7 @@
   const WaitingSource waiting = GetParam().make();
   ReadUpToTheWait(GetParam(), waiting);
   waiting.source->Interrupt();
-  if (RunWhatWaits(GetParam(), *waiting.source)) static_cast<void>(waiting.source->Read({}));
+  RunWhatWaitsAndOneMoreRead(GetParam(), *waiting.source);
 }
 
 // Reads up to one item more than the frames that come before the wait, so that the last Read is
@@ -285,10 +304,7 @@
 TEST_P(WaitingSourceContract, InterruptedBeforeItWasOpenedItReturnsAtOnce) {
   const WaitingSource waiting = GetParam().make();
   waiting.source->Interrupt();
-  if (waiting.source->Open({}).error_code != 0) return;
-  for (int i = 0; i <= waiting.frames; ++i) {
-    if (std::holds_alternative<video::StreamEnd>(waiting.source->Read({}))) break;
-  }
+  OpenAndReadWhateverComes(*waiting.source, static_cast<std::size_t>(waiting.frames) + 1);
 }
 
 // A refusal needs both a non-zero code and a text for people.
